The pull batch tests leave much of what a pull relies on unchecked. Nothing covers removing many transactions at once, two books holding the same transaction id, documents noted as settled during a pull, or the keys a pull skips for a book. For dropped attachment files the fixture keeps a bare total, which cannot tell which book or file was meant. Please cover these, including that removals and file drops requested while the app is locked wait for the next successful flush and happen once. Mistakes here lose or resurrect ledger entries, so they should fail a test.

The fixture replaces the batch's hooks with recorders, and its weakest recorder is the one for dropped files. The `dropFiles` hook ignores its book argument and adds `files.size()` to `droppedFiles`. A call with the wrong book, or with the wrong file of the right book, leaves the same number behind as a correct call.

Take a page that drops `f1` and `f2` in `b1` and `f3` in `b2`. With the present hook `droppedFiles` ends at 3, and it also ends at 3 if all three files are sent to `b1`. When the hook records book and file, the correct outcome is `b1/f1`, `b1/f2` and `b2/f3`, and the mistaken one contains `b1/f3` and no longer matches.

I use a `std::multiset<std::string>` for that record. A plain set would hide a file that is dropped twice, which is one of the faults I want to catch. A vector would fix an order between calls that the batch's interface does not promise. The multiset keeps the repetition and ignores the order, so it asserts what I can justify and no more.

The same reasoning applies to `removeTxs`. Its declaration promises one pass over the list, but says nothing about the order in which the removals are later forgotten. `idsOf` returns a vector, so comparing its result would pin an order. I therefore add `idSetOf` beside it, which turns that vector into a multiset, and I use it where order is not part of the contract. Where a single removal is followed by a put, I keep the ordered comparison, because the folding test that begins with `new-then-void` already expects a removed and re-put entry at the end of the list.

For bulk removal, the first thing to establish is that it folds with puts the way single removals do. The list starts with `t1`, `t2` and `t3`. The case puts `new-then-void` and a `t3` of 7, removes `new-then-void`, `t1` and `t2` together, and then puts `t2` with 5. Memory must hold `t2:5` and `t3:7`, and those are also the two rows written. `new-then-void:1` and `t1:1` are the two entries forgotten, and `t2` is absent from them because it came back within the same batch.

The second risk in bulk removal is the index. Each erased entry shifts the ones after it, so a position kept from before the removal would point at another transaction or past the end. I pin this down twice: once on a short list that also changes outside the batch, and once on 2000 added entries of which the 1000 odd-numbered ones are removed. The second case checks that each surviving entry is found under its own id and each removed one is not found.

After that removal the large list must hold 1003 entries, which are the three from the fixture and the 1000 even-numbered ones. A put of `h1998` must then change its amount without changing that size. If the index were stale, the put could append a second copy or overwrite a neighbour, and the checks on size, id and amount separate those outcomes. I call `ensureStateTestApp()` first, in case a flush with that many removals needs the event loop.

The index and the pending puts are keyed by book and id together, yet the `tx` helper always builds an entry for `b1`. A key that lost the book part would therefore go unnoticed in cases built with `tx` alone. A small `txIn` helper lets me put `t1` and `t2` into `b2`, remove the entries of the same ids from `b1`, and check that the rows written belong to `b2` and the tombstones to `b1`.

Removal also has to work across pages. If `t2` is removed on one page and put again on the next, the two no longer belong to one batch, so both effects must reach storage. The first flush forgets `t2:1` and the second writes `t2:5`, with the tombstone still recorded only once. This complements folding, where the later put cancels the removal.

The lock case currently engages the lock after marking `b1` and then checks that `written` is empty and that `t4:1` is written after unlocking. It asks nothing about removals or files. I extend that case instead of adding a parallel one, because the promise is that a locked flush keeps everything it holds. While locked, `forgotten` and `droppedFiles` must be empty. After unlocking they hold `t2:1` and `b1/f1`, and the last flush must not repeat either of them.

I considered making `forgetTx` or `dropFiles` fail in the middle of a flush, as the fixture already does for writes through `failWrites`. The interface states what happens while the app is locked, but it does not say in which order the later steps run or which of them are repeated after a failure. Such a test would fix behaviour that I have only inferred, so I stay with the locked flush, whose outcome is stated.

Settled documents are meant to be kept for the whole pull, because a settlement transaction may be read on a later page. The case notes one document with a valid settlement and one without, flushes two pages with the pull continuing, and then looks both up. Both documents must still be there with their settlement amounts of 40 and 60, and only the first may count as validly settled. A document with the same id in `b2` must be unknown. I leave out what happens after the pull has ended, since that would be a guess.

For protected keys, `protectFor` is tested as a static calculation, but the result only matters once it is stored and consulted. The new cases check that `skips` answers for the right book, that `unprotect` releases one book and leaves the other alone, that a key inserted through `protectedKeys` takes effect, and that a second `protect` replaces the earlier set. For `protectFor` itself I combine its two inputs: with `tx:1` as a repair and `catalog/categories/c1` as a catalog edit, the queue must give that catalog entry and `tx:2`.

Other supporting changes are direct includes for `<set>` and the document header, since the test now names `std::multiset` and `BookDoc` itself, and a wider opening comment. The new checks state results the interface documents, so they should hold with the batch as it is. I still have to run the suite to confirm that, because its implementation decides details that the declarations only describe.

@@ -1,12 +1,16 @@
 // What a pull batch writes at a flush: puts and removals folded per transaction,
-// the list changed in place, and nothing lost when the lock engages mid-pull.
+// the list changed in place, files dropped once, and nothing lost when the lock
+// engages mid-pull. Also what a pull keeps beside its pages: settled documents
+// and the keys it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
+#include "domain/access/book_doc.h"
 #include "domain/sync/sync_locked.h"
 #include "state/sync/pull_batch.h"
 #include "state/tests/run_to_end.h"
@@ -28,6 +32,37 @@
   std::vector<std::string> ids;
   for (const Tx& t : txs) ids.push_back(t.id + ":" + std::to_string(t.amountCents));
   return ids;
+}
+
+// The same where no order is promised: each entry as often as it is there.
+std::multiset<std::string> idSetOf(const std::vector<Tx>& txs) {
+  const std::vector<std::string> ids = idsOf(txs);
+  return std::multiset<std::string>(ids.begin(), ids.end());
+}
+
+Tx txIn(const std::string& bookId, const std::string& id, std::int64_t amount = 1) {
+  Tx t = tx(id, amount);
+  t.bookId = bookId;
+  return t;
+}
+
+TxFile file(const std::string& id) {
+  TxFile f;
+  f.id = id;
+  f.name = id + ".pdf";
+  return f;
+}
+
+// A document settled by one transaction of that amount.
+BookDoc settledDocOf(const std::string& bookId, const std::string& id, std::int64_t amount) {
+  BookDoc doc;
+  doc.id = id;
+  doc.bookId = bookId;
+  doc.status = BookDocStatus::done;
+  doc.amountCents = amount;
+  doc.settlement = txIn(bookId, id + "-settlement", amount);
+  doc.txId = doc.settlement->id;
+  return doc;
 }
 
 class PullBatchTest : public ::testing::Test {
@@ -52,8 +87,8 @@
       forgotten.push_back(t);
       return Pending::completed();
     };
-    h.dropFiles = [this](const std::string&, const std::vector<TxFile>& files) {
-      droppedFiles += files.size();
+    h.dropFiles = [this](const std::string& bookId, const std::vector<TxFile>& files) {
+      for (const TxFile& each : files) droppedFiles.insert(bookId + "/" + each.id);
       return Pending::completed();
     };
     h.persistBook = [this](const std::string& bookId) {
@@ -80,7 +115,7 @@
   int failBooks = 0;   // book writes to fail
   std::vector<Tx> written;
   std::vector<Tx> forgotten;
-  std::size_t droppedFiles = 0;
+  std::multiset<std::string> droppedFiles;  // "book/file", as often as it was dropped
   std::vector<std::string> booksWritten;
   std::vector<std::string> backfilled;
   std::function<void()> duringWrite;  // what appliers do while a write is awaited
@@ -100,6 +135,59 @@
   EXPECT_EQ(idsOf(written), (std::vector<std::string>{"t2:5", "t3:8"})) << "one row per transaction, the later version";
   EXPECT_EQ(idsOf(forgotten), std::vector<std::string>{"new-then-void:1"}) << "put then voided: a tombstone only";
   EXPECT_FALSE(batch.isOpen());
+}
+
+// Removing many at once folds with the puts around it as single removals do.
+TEST_F(PullBatchTest, ManyRemovedAtOnceFoldWithThePutsAroundThem) {
+  batch.begin();
+  batch.putTx(tx("new-then-void"));
+  batch.putTx(tx("t3", 7));
+  batch.removeTxs({tx("new-then-void"), tx("t1"), tx("t2")});
+  EXPECT_EQ(idsOf(transactions), std::vector<std::string>{"t3:7"});
+  batch.putTx(tx("t2", 5));
+  EXPECT_EQ(idSetOf(transactions), (std::multiset<std::string>{"t2:5", "t3:7"}));
+  runToEnd(batch.flush());
+  EXPECT_EQ(idSetOf(written), (std::multiset<std::string>{"t2:5", "t3:7"}));
+  EXPECT_EQ(idSetOf(forgotten), (std::multiset<std::string>{"new-then-void:1", "t1:1"}))
+      << "an entry put again is only written";
+}
+
+// A transaction is known by its book and its id together: the same id in another
+// book is another entry, in the list as in what a flush writes.
+TEST_F(PullBatchTest, EntriesOfTwoBooksWithTheSameIdAreKeptApart) {
+  batch.begin();
+  batch.putTx(txIn("b2", "t1", 5));
+  batch.putTx(txIn("b2", "t2", 6));
+  EXPECT_EQ(transactions.size(), 5u);
+  ASSERT_NE(batch.findTx("b1", "t1"), nullptr);
+  EXPECT_EQ(batch.findTx("b1", "t1")->amountCents, 1);
+  batch.removeTx(tx("t1"));
+  batch.removeTxs({tx("t2")});
+  EXPECT_EQ(batch.findTx("b1", "t1"), nullptr);
+  EXPECT_EQ(batch.findTx("b1", "t2"), nullptr);
+  ASSERT_NE(batch.findTx("b2", "t1"), nullptr);
+  EXPECT_EQ(batch.findTx("b2", "t1")->amountCents, 5);
+  ASSERT_NE(batch.findTx("b2", "t2"), nullptr);
+  EXPECT_EQ(batch.findTx("b2", "t2")->amountCents, 6);
+  runToEnd(batch.flush());
+  EXPECT_EQ(idSetOf(written), (std::multiset<std::string>{"t1:5", "t2:6"}));
+  for (const Tx& each : written) EXPECT_EQ(each.bookId, "b2") << each.id;
+  EXPECT_EQ(idSetOf(forgotten), (std::multiset<std::string>{"t1:1", "t2:1"}));
+  for (const Tx& each : forgotten) EXPECT_EQ(each.bookId, "b1") << each.id;
+}
+
+TEST_F(PullBatchTest, FilesAPageDropsWaitForItsFlushAndAreDroppedOnce) {
+  batch.begin();
+  batch.putTx(tx("t4"));
+  batch.dropFiles("b1", {file("f1"), file("f2")});
+  batch.dropFiles("b2", {file("f3")});
+  EXPECT_TRUE(droppedFiles.empty()) << "nothing is dropped before the flush";
+  runToEnd(batch.flush(true));
+  EXPECT_EQ(droppedFiles, (std::multiset<std::string>{"b1/f1", "b1/f2", "b2/f3"}));
+  droppedFiles.clear();
+  batch.putTx(tx("t5"));
+  runToEnd(batch.flush());
+  EXPECT_TRUE(droppedFiles.empty()) << "the next page does not drop them again";
 }
 
 // Pulled incomes and expenses in a foreign currency may come without a base rate:
@@ -172,6 +260,37 @@
   runToEnd(batch.flush());
   EXPECT_EQ(idsOf(transactions), (std::vector<std::string>{"t2:4", "t3:9", "p1:2", "local:1", "p2:1"}));
   EXPECT_EQ(idsOf(written), (std::vector<std::string>{"p1:1", "p1:2", "t3:9", "t2:4", "p2:1"}));
+}
+
+// Removing many from a list changed outside the index takes those entries and no
+// others, whether or not the list holds each of them.
+TEST_F(PullBatchTest, ManyRemovedFromAListChangedOutsideTheIndexLeaveTheOthers) {
+  batch.begin();
+  batch.putTx(tx("t1", 2));
+  transactions.erase(transactions.begin());
+  transactions.push_back(tx("local"));
+  batch.removeTxs({tx("t2"), tx("t9")});
+  EXPECT_EQ(idSetOf(transactions), (std::multiset<std::string>{"local:1", "t3:1"}));
+  batch.putTx(tx("t3", 9));
+  batch.putTx(tx("local", 4));
+  EXPECT_EQ(idSetOf(transactions), (std::multiset<std::string>{"local:4", "t3:9"}));
+  EXPECT_EQ(batch.findTx("b1", "t2"), nullptr);
+}
+
+// Folding ends with the page: a removal already flushed stays done, and the
+// entry put on the next page is written as a new one.
+TEST_F(PullBatchTest, AnEntryRemovedOnOnePageAndPutOnTheNextIsForgottenThenWritten) {
+  batch.begin();
+  batch.removeTx(tx("t2"));
+  runToEnd(batch.flush(true));
+  EXPECT_EQ(idsOf(forgotten), std::vector<std::string>{"t2:1"});
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(batch.findTx("b1", "t2"), nullptr);
+  batch.putTx(tx("t2", 5));
+  runToEnd(batch.flush());
+  EXPECT_EQ(idsOf(written), std::vector<std::string>{"t2:5"});
+  EXPECT_EQ(forgotten.size(), 1u) << "the removal is not repeated";
+  EXPECT_EQ(idsOf(transactions), (std::vector<std::string>{"t1:1", "t3:1", "t2:5"}));
 }
 
 // Room made for a large pull moves the list once; the index still finds every
@@ -208,6 +327,36 @@
   EXPECT_EQ(batch.findTx("b1", "h2999")->amountCents, 2);
   EXPECT_EQ(batch.findTx("b1", "n1")->amountCents, 5);
   EXPECT_EQ(transactions.size(), 3004u);
+}
+
+// Many entries gone from a large list at once: each one left is still found in
+// its new place, and a put of it replaces it there.
+TEST_F(PullBatchTest, ManyRemovedFromALargeListLeaveEachOtherEntryFound) {
+  ensureStateTestApp();
+  for (int i = 0; i < 2000; ++i) transactions.push_back(tx("h" + std::to_string(i)));
+  batch.begin();
+  batch.putTx(tx("h0", 3));
+  std::vector<Tx> gone;
+  for (int i = 1; i < 2000; i += 2) gone.push_back(tx("h" + std::to_string(i)));
+  batch.removeTxs(gone);
+  ASSERT_EQ(transactions.size(), 1003u);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = "h" + std::to_string(i);
+    const Tx* held = batch.findTx("b1", id);
+    if (i % 2 == 0) {
+      ASSERT_NE(held, nullptr) << id;
+      EXPECT_EQ(held->id, id);
+    } else {
+      EXPECT_EQ(held, nullptr) << id;
+    }
+  }
+  batch.putTx(tx("h1998", 7));
+  EXPECT_EQ(transactions.size(), 1003u) << "a put of a held entry adds no copy";
+  ASSERT_NE(batch.findTx("b1", "h1998"), nullptr);
+  EXPECT_EQ(batch.findTx("b1", "h1998")->amountCents, 7);
+  runToEnd(batch.flush());
+  EXPECT_EQ(forgotten.size(), 1000u);
+  EXPECT_EQ(idSetOf(written), (std::multiset<std::string>{"h0:3", "h1998:7"}));
 }
 
 // A large list is indexed a slice at a time with the event loop running between;
@@ -272,17 +421,25 @@
   batch.begin();
   batch.putTx(tx("t4"));
   batch.markDirty("b1");
+  batch.removeTx(tx("t2"));
+  batch.dropFiles("b1", {file("f1")});
   locked = true;
   EXPECT_THROW(runToEnd(batch.flush(true)), SyncLocked);
   EXPECT_TRUE(written.empty()) << "nothing is written while locked";
+  EXPECT_TRUE(forgotten.empty()) << "nothing is forgotten while locked";
+  EXPECT_TRUE(droppedFiles.empty()) << "no file is dropped while locked";
   locked = false;
   runToEnd(batch.flush(true));
   EXPECT_EQ(idsOf(written), std::vector<std::string>{"t4:1"}) << "the same entries are written at the next flush";
+  EXPECT_EQ(idsOf(forgotten), std::vector<std::string>{"t2:1"});
+  EXPECT_EQ(droppedFiles, std::multiset<std::string>{"b1/f1"});
   EXPECT_EQ(booksWritten, std::vector<std::string>{"b1"});
   EXPECT_TRUE(batch.isOpen());
   written.clear();
   runToEnd(batch.flush());
   EXPECT_TRUE(written.empty()) << "a flushed entry is written once";
+  EXPECT_EQ(forgotten.size(), 1u) << "a flushed removal is done once";
+  EXPECT_EQ(droppedFiles.size(), 1u) << "a flushed file is dropped once";
 }
 
 TEST_F(PullBatchTest, AnEntryReplacedWhileItsFlushWritesStaysForTheNextFlush) {
@@ -317,6 +474,54 @@
   EXPECT_EQ(idsOf(written), std::vector<std::string>{"t2:3"}) << "an entry left as pulled is written as pulled";
 }
 
+// A settlement transaction may be read pages after its document: what was noted
+// of the document outlasts the flushes between them.
+TEST_F(PullBatchTest, SettledDocumentsAreKeptFromPageToPage) {
+  batch.begin();
+  batch.noteSettledDoc(settledDocOf("b1", "d1", 40), true);
+  batch.noteSettledDoc(settledDocOf("b1", "d2", 60), false);
+  batch.putTx(tx("p1"));
+  runToEnd(batch.flush(true));
+  batch.putTx(tx("p2"));
+  runToEnd(batch.flush(true));
+  for (const auto& [id, amount] : {std::pair{"d1", 40}, std::pair{"d2", 60}}) {
+    const BookDoc* doc = batch.settledDoc("b1", id);
+    ASSERT_NE(doc, nullptr) << id;
+    EXPECT_EQ(doc->id, id);
+    ASSERT_TRUE(doc->settlement) << id;
+    EXPECT_EQ(doc->settlement->amountCents, amount) << id;
+  }
+  EXPECT_TRUE(batch.hasValidSettlement("b1", "d1"));
+  EXPECT_FALSE(batch.hasValidSettlement("b1", "d2")) << "held, but not to be trusted";
+  EXPECT_EQ(batch.settledDoc("b2", "d1"), nullptr) << "another book's document of that id";
+  EXPECT_FALSE(batch.hasValidSettlement("b2", "d1"));
+}
+
+TEST_F(PullBatchTest, ProtectedKeysAreSkippedInTheirOwnBookUntilReleased) {
+  batch.protect("b1", {"tx:1", "tx:2"});
+  batch.protect("b2", {"tx:3"});
+  EXPECT_TRUE(batch.skips("b1", "tx:1"));
+  EXPECT_TRUE(batch.skips("b1", "tx:2"));
+  EXPECT_FALSE(batch.skips("b1", "tx:3"));
+  EXPECT_FALSE(batch.skips("b2", "tx:1"));
+  batch.unprotect("b1");
+  EXPECT_FALSE(batch.skips("b1", "tx:1"));
+  EXPECT_TRUE(batch.skips("b2", "tx:3")) << "releasing one book leaves the other protected";
+}
+
+TEST_F(PullBatchTest, ProtectedKeysCanBeAddedToAndReplaced) {
+  EXPECT_EQ(batch.protectedKeys("b1"), nullptr);
+  batch.protect("b1", {"tx:1"});
+  std::set<std::string>* keys = batch.protectedKeys("b1");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(*keys, std::set<std::string>{"tx:1"});
+  keys->insert("tx:2");
+  EXPECT_TRUE(batch.skips("b1", "tx:2"));
+  batch.protect("b1", {"tx:3"});
+  EXPECT_FALSE(batch.skips("b1", "tx:1")) << "the later keys replace the earlier ones";
+  EXPECT_TRUE(batch.skips("b1", "tx:3"));
+}
+
 // The next page is applied while a page is written: a book it marks changed
 // meanwhile is written again at the next flush, whether or not the write
 // that was under way read the book before the change.
@@ -341,5 +546,14 @@
             (std::set<std::string>{"catalog/categories/c1", "tx:1", "tx:2"}));
 }
 
+TEST(PullProtect, RepairsAreLeftOutWithAndWithoutCatalogEdits) {
+  const std::vector<std::string> queue = {"tx:1", "tx:2", "catalog", "header"};
+  EXPECT_EQ(PullBatchWriter::protectFor(queue, {"tx:1"}, std::set<std::string>{"catalog/categories/c1"}),
+            (std::set<std::string>{"catalog/categories/c1", "tx:2"}));
+  EXPECT_EQ(PullBatchWriter::protectFor(queue, {"catalog", "tx:1"}, std::nullopt),
+            (std::set<std::string>{"header", "tx:2"}));
+  EXPECT_TRUE(PullBatchWriter::protectFor({}, {}, std::nullopt).empty());
+}
+
 }  // namespace
 }  // namespace voma::tests
